Auto Detect only recognises the chat client's language when the reported code is exactly one the language table knows. A code that also carries a region or script, such as "cs-CZ" or "zh_Hant_TW", gives an English menu even though a translation for that language exists. Auto Detect should settle on the nearest language the table knows, accept underscores as well as hyphens, and choose the right script when Chinese is reported by region, as in "zh-TW". Codes known today must keep their language, and codes with no known language must still give English.

When Auto Detect is checked, `select()` passes the client's code straight to `interfaceLanguageByClientCode()` and applies whatever entry comes back. If the result is null, it applies `CommandId::InterfaceEnglish`. That gives the code one chance: either the table has the whole string, or the user gets English. The code itself belongs to the chat client, so this program has no say in how detailed it is.

Language codes are structured, though. "cs-CZ" is Czech as used in one region, and "zh-Hant-TW" names a language, a script and a region. The part that matters most for picking a translation comes first, and each later part only narrows it. Treating "cs-CZ" as unknown when "cs" is known throws away the part the program does understand. So the cause is the single whole-string lookup, not the English fallback behind it, which is still right for a language without a translation.

Take "cs-CZ" as an example. The table certainly knows "cs", and it probably has no entry for the longer form. Under the present lines the lookup returns null and `apply()` receives `InterfaceEnglish`, 33223. Under the new ones the whole code misses, the last hyphen is found at position 2, the code is cut to "cs", and that lookup returns Czech's entry, so `apply()` gets Czech's command id.

The obvious approach is to drop the last subtag and look again until something matches or nothing is left. I prefer this to jumping directly to the first two letters, because intermediate forms can be meaningful. "zh_Hant_TW" first becomes "zh-Hant-TW", misses, and is shortened to "zh-Hant", which is a code the client is already expected to report. Cutting straight to "zh" would lose the script and could show Simplified text to someone who reads Traditional.

Chinese needs one more step for the same reason. "zh-TW" contains no script, so plain shortening goes directly to "zh". The region implies the script, so I keep a small table: CN and SG map to "zh-Hans", while TW, HK and MO map to "zh-Hant". This is tried after the code itself and before shortening. For "zh-TW" the present lines give English if the table lacks that spelling; the new ones look up "zh-Hant" and apply that language. If the table happens not to have the script code, the loop simply carries on to "zh".

The order of attempts protects what works today. The code exactly as reported is looked up first, before any underscore is replaced, so every code that now finds an entry finds the same one. Only codes that currently end in English can come out differently. Among those, a code whose every shortened form is unknown still reaches the final `return CommandId::InterfaceEnglish`.

The malformed cases are worth checking. An empty code, which is what a client that has reported nothing probably gives, gets the same first lookup as now; if that misses, the loop body never runs and the result is English. A code without a hyphen makes `lastIndexOf()` return -1, and `std::max` turns that into 0, so the code becomes empty and the loop ends. A leading hyphen sits at position 0 and also ends the loop. Each pass therefore shortens the code, and an empty string is never looked up as a shortened form.

I leave letter case to the table's own lookup, with one exception: the region comparison for Chinese ignores case, since that list is mine and "zh-tw" plainly means the same as "zh-TW". Lowercasing the whole code would be wrong for "zh-Hant", whose script is written with a capital, and I would rather not guess at a canonical spelling for entries that the table owns.

This belongs next to `select()` rather than in `followClient()` or in the callers. The file's opening comment describes `select()` as the single path for restoring, menu commands and client reports, so resolving the code there covers all three. The tray program passes the session's UI language unmodified both when following the client and when handling a menu command, and it should not have to learn about subtags. The resolution needs no object state, so a free function in the anonymous namespace is enough and the class interface stays as it is.

Inside `select()` I resolve the language once at the top and hand the result to `apply()` where the branch now stands. The checked entry, `m_currentId` and the stored `menuLanguage` all continue to use `commandId`, so Auto Detect remains checked and saved as Auto Detect, never as the language it resolved to. `choiceChanged()` also still compares and carries the chosen command. What a listener can notice is that `applied()` carries the nearest language for codes that used to give English. The opening comment should mention this, since it describes how Auto Detect is resolved.

Tests should pin `appliedId()` after following the client with "cs-CZ" and "cs_CZ", both expecting Czech, and with "zh-TW", "zh_Hant_TW" and "zh-Hant", which should all agree. An unknown language with a region, such as "xx-YY", should give English, and so should an empty code. I would also check that `currentId()` is still `InterfaceAutoDetect` after a regional report, because confusing the choice with its resolution is the mistake most likely to creep in later.

@@ -1,7 +1,8 @@
 /*
  * Moves the checked interface-language entry, stores its id, loads the matching compiled string
  * table and relabels the menu with it. select() is the single path for restoring, menu commands
- * and client reports. It resolves Auto Detect to the client's reported language, then apply()
+ * and client reports. It resolves Auto Detect to the client's reported language, or to the
+ * nearest one the language table knows when the code also names a script or region, then apply()
  * loads the table, writes it over the menu and passes its two translation labels to the switch.
  * choiceChanged() fires only when the checked entry differs, while applied() fires on every
  * select.
@@ -14,11 +15,66 @@
 #include "app/i18n/MenuRelabelling.h"
 #include "app/menu/MenuModel.h"
 
+#include <QByteArrayList>
+#include <algorithm>
+
 namespace verbalink {
 
 namespace {
 
 const QString Group = QStringLiteral("interface-language");
+
+// A region that implies the script Chinese is written in, with the client code of that script.
+struct ChineseRegion {
+    const char* region;
+    const char* clientCode;
+};
+
+constexpr ChineseRegion ChineseRegions[] = {
+    {"CN", "zh-Hans"},
+    {"SG", "zh-Hans"},
+    {"TW", "zh-Hant"},
+    {"HK", "zh-Hant"},
+    {"MO", "zh-Hant"},
+};
+
+// The script's code for Chinese reported by region alone, e.g. "zh-Hant" for "zh-TW"; empty for
+// every other code.
+QByteArray chineseScriptCode(const QByteArray& code)
+{
+    const QByteArrayList parts = code.split('-');
+    if (parts.size() != 2 || parts.first() != "zh")
+        return {};
+    for (const ChineseRegion& entry : ChineseRegions) {
+        if (parts.last().compare(entry.region, Qt::CaseInsensitive) == 0)
+            return entry.clientCode;
+    }
+    return {};
+}
+
+// The menu id of the language nearest to a reported code: the code as it is, then without its
+// last part, and so on, e.g. "zh_Hant_TW" is tried as "zh-Hant-TW", "zh-Hant" and "zh".
+int languageIdForClient(const QByteArray& clientCode)
+{
+    if (const InterfaceLanguageEntry* exact = interfaceLanguageByClientCode(clientCode))
+        return exact->commandId;
+    QByteArray code = clientCode;
+    code.replace('_', '-');
+    while (!code.isEmpty()) {
+        if (const InterfaceLanguageEntry* known = interfaceLanguageByClientCode(code))
+            return known->commandId;
+        // Dropping the region would lose the script it implies, so that script goes first.
+        const QByteArray scriptCode = chineseScriptCode(code);
+        if (!scriptCode.isEmpty()) {
+            if (const InterfaceLanguageEntry* known = interfaceLanguageByClientCode(scriptCode))
+                return known->commandId;
+        }
+        // Without a separator nothing is left to try.
+        code.truncate(std::max<qsizetype>(code.lastIndexOf('-'), 0));
+    }
+    // A client code of which the language table knows no part gives English.
+    return CommandId::InterfaceEnglish;
+}
 
 } // namespace
 
@@ -55,19 +111,17 @@
 
 void InterfaceLanguage::select(int commandId, const QByteArray& clientCode)
 {
+    // The entry stays the user's choice; only the table to load depends on the client.
+    const int languageId = commandId == CommandId::InterfaceAutoDetect
+                               ? languageIdForClient(clientCode)
+                               : commandId;
     m_menu.checkInGroup(commandId);
     const bool changed = commandId != m_currentId;
     m_currentId = commandId;
     const MenuItem* entry = m_menu.find(commandId);
     // The entry's stored id is saved, or the command id itself when the menu has no such entry.
     m_settings.set(&Settings::menuLanguage, entry ? entry->storedId() : commandId);
-    if (commandId == CommandId::InterfaceAutoDetect) {
-        const InterfaceLanguageEntry* reported = interfaceLanguageByClientCode(clientCode);
-        // A client code the language table does not know gives English.
-        apply(reported ? reported->commandId : CommandId::InterfaceEnglish);
-    } else {
-        apply(commandId);
-    }
+    apply(languageId);
     if (changed)
         Q_EMIT choiceChanged(commandId);
 }
